The scene-loading benchmark only measures the factory floor loaded into a new world, where the scene list has just been read and every scene checked. It gives no figure for loading the floor again in a world that already has it, so a slowdown in tearing down the old floor or rebuilding it would go unnoticed. Please add a benchmark for that reload, named `BM_ReloadFactoryScene`. It should report the time of the replacement and the time of the first frame after it separately, along with the object count. The existing load benchmark should keep its counters and their meaning.

`BM_LoadFactoryScene` makes a new `engine::World` for each iteration, points it at the data directory, reads `scenes.json` and runs `CheckScene` on every listed scene. That describes a cold start. The world has no earlier floor when the load happens, so nothing in this figure times one floor taking the place of another.

Replacement is a different path. `Scenes::LoadScene` replaces the loaded objects except those marked to survive, and outside a frame it does so at once. The cost is therefore the destruction of a full floor plus the construction of a new one, in a world whose `AssetCache` already holds the files it has loaded. A regression in the destruction hooks or in the freeing of objects would belong there, and the cold figure is a poor place to look for it.

I considered a second load inside each iteration of `BM_LoadFactoryScene`, with one more counter. That would lengthen the iteration and change the headline time, which should stay comparable with earlier measurements. A separate `BM_ReloadFactoryScene` avoids this: it prepares one world before the loop, loads the floor and steps it once, and then each iteration only replaces the floor and runs one frame. The preparation lies outside the `for (auto _ : state)` loop, so it is not part of the measured time.

Both benchmarks need the scene list read and every scene checked, with the same condition for giving up. I move that into a helper, `ReadAndCheckScenes`, which keeps the `LoadError` list to itself and answers a `bool`. The cold benchmark still takes its clock reading just before this work and adds to `check` just after it, so `check_ms` covers the same work. The only extra inside the timed span is the handling of an empty error vector and the final comparison, which is negligible beside parsing scenes.

The condition has to be inverted with care. Today the benchmark skips when `!errors.empty() || world.scenes.Count() < 2`; the helper returns `errors.empty() && world.scenes.Count() >= 2`, and the caller skips on false. With a clean list of one scene, the present test is true because 1 is less than 2, and the helper gives false, so both skip with "the shipped scene list does not load". With two clean scenes the present test is false and the helper gives true, so the load goes ahead, and the reload benchmark uses index 1 as the floor.

The counters follow from what one iteration does. `replace_ms` times `LoadScene`, and `first_frame_ms` times the `Step` that follows. I do not call `RebuildGrid` here: the navigation system makes the grid of the new scene after every load, so an extra rebuild would only inflate the total. As it stands, the two counters add up to nearly the whole iteration. The step also matters for the next replacement, because the floor being torn down has then run its first frame and is not merely freshly built.

Events are process-wide, so the new benchmark calls `Events::Clear()` before it makes its world, as whoever starts a new world is expected to do. Within the loop I leave them alone, since listeners are meant to remove themselves when they deactivate, and clearing them would hide work that belongs to a real replacement. Objects marked to survive loads are the one thing that could build up across iterations. The game probably guards against duplicates, but that still has to be checked; the `objects` counter, taken after the last reload, would show such growth when set beside the same counter of the cold load.

This is a benchmark, so there is no assertion to add. What is worth confirming is that it runs to the end on the shipped data, that `objects` stays steady when the minimum time is raised, and that the cold benchmark still prints the counters it has. The comment at the top also has to change, because it promises two figures and speaks only of the start of the game.

@@ -1,4 +1,4 @@
-// The start of the game. Two figures:
+// The start of the game, and the floor loaded again. Three figures:
 //
 //  - BM_LoadFactoryScene: loading the factory floor in a new world as the game does it: the scene
 //    list read, every scene parsed and checked, the floor built (its objects, templates and
@@ -6,6 +6,9 @@
 //    "check_ms" (parse and validate every scene), "build_ms" (the floor's objects, with the
 //    models they name), "grid_ms" (the walkable grid alone, built once more after the load),
 //    "first_frame_ms" (the first step: every component's first frame).
+//  - BM_ReloadFactoryScene: loading the floor again in a world that already has it, its files
+//    read before. "replace_ms" is the old floor destroyed and the new one built (with its grid),
+//    "first_frame_ms" the first step after it.
 //  - BM_WindowFirstFrame: the whole process, `factory --window --frames 1 --report-start`, whose
 //    report is the time from main() to the first frame on the screen. It needs a display
 //    (scripts/bench.sh runs the benchmarks under xvfb-run when there is none); without one it is
@@ -38,6 +41,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Reads the shipped scene list and checks every scene of it. False when there is any problem, or
+// no floor after the loader.
+bool ReadAndCheckScenes(engine::World& world) {
+    std::vector<engine::LoadError> errors;
+    if (engine::LoadSceneList(world, "scenes.json", errors))
+        for (const auto& entry : world.scenes.List()) engine::CheckScene(world, entry.name, errors);
+    return errors.empty() && world.scenes.Count() >= 2;
+}
+
 // The game's floor: the last scene of the list (the loader comes first).
 void BM_LoadFactoryScene(benchmark::State& state) {
     engine::RegisterEngineTypes();
@@ -49,12 +61,10 @@
         engine::World world;
         world.log.enabled = false;
         world.Assets().SetDataRoot(FACTORY_DATA_DIR);
-        std::vector<engine::LoadError> errors;
         auto t = Clock::now();
-        if (engine::LoadSceneList(world, "scenes.json", errors))
-            for (const auto& entry : world.scenes.List()) engine::CheckScene(world, entry.name, errors);
+        const bool checked = ReadAndCheckScenes(world);
         check += MsSince(t);
-        if (!errors.empty() || world.scenes.Count() < 2) {
+        if (!checked) {
             state.SkipWithError("the shipped scene list does not load");
             return;
         }
@@ -77,6 +87,37 @@
     state.counters["objects"] = static_cast<double>(objects);
 }
 BENCHMARK(BM_LoadFactoryScene)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One world for all iterations: each replaces the floor that the one before left after a frame.
+void BM_ReloadFactoryScene(benchmark::State& state) {
+    engine::RegisterEngineTypes();
+    RegisterGameTypes();
+    Events::Clear();
+    engine::World world;
+    world.log.enabled = false;
+    world.Assets().SetDataRoot(FACTORY_DATA_DIR);
+    if (!ReadAndCheckScenes(world)) {
+        state.SkipWithError("the shipped scene list does not load");
+        return;
+    }
+    const int floorIndex = world.scenes.Count() - 1;
+    world.scenes.LoadScene(floorIndex);
+    world.Step(1.0f / 60.0f);
+    double replace = 0.0, first = 0.0;
+    for (auto _ : state) {
+        auto t = Clock::now();
+        world.scenes.LoadScene(floorIndex);
+        replace += MsSince(t);
+        t = Clock::now();
+        world.Step(1.0f / 60.0f);
+        first += MsSince(t);
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["replace_ms"] = replace / n;
+    state.counters["first_frame_ms"] = first / n;
+    state.counters["objects"] = static_cast<double>(world.ObjectCount());
+}
+BENCHMARK(BM_ReloadFactoryScene)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Runs the game for one windowed frame and reads the time it reports; the benchmark's time is
 // that report (manual time), not the process's whole life.
